When the real avcodec_open2 or avcodec_send_packet cannot be found behind our wrappers, nothing checks for it, so the process probably dies on a null call with no hint why. Please make this a proper failure: a message on stderr that names the missing function and gives the loader's reason, printed once per function, and a libav error code returned to the caller.

Both wrappers look up the function they stand in for with dlsym and RTLD_NEXT, and store the result in a static pointer. Neither looks at that result. dlsym returns NULL when no later object in the search order provides the symbol, for example when the host program carries its own static libavcodec or the library is not loaded as expected. The pointer exists to be called, so a NULL there probably ends in a segmentation fault inside the shim. dlerror would explain the failed lookup, but it is never asked.

The caller already has a way to learn of failure, because both functions return an int and libav reports errors as negative values. I therefore return AVERROR(ENOSYS), which says that the function is not implemented and matches the situation. Calling abort after a message would also be clear, but it takes the decision away from a host that may want to clean up. I write the message with fprintf to stderr instead of av_log, because a host can replace or filter the av_log callback, and because a broken libav setup is exactly the case being reported. This needs stdio.h, and I include errno.h directly for ENOSYS.

The lookup and the message are the same for both functions, so they go into one static helper, find_real. RTLD_NEXT is resolved relative to the object that calls dlsym, and the helper lives in the same shared object as the wrappers, so the search starts from the same place as before. The helper calls dlerror once before the lookup to clear any stale error. It also has fallback text, since dlerror can return NULL when a symbol exists but its value is null.

Repetition needs care. A failed lookup leaves the static pointer NULL, so the next call tries again, and avcodec_send_packet can be called once per packet. Each wrapper therefore keeps its own reported flag, which the helper sets after printing. In avcodec_send_packet the check comes before drain is computed, so a null packet also gets the error when the real function is missing. I think that is right, because a decoder that cannot be fed should not appear to accept anything.

Take a process where avcodec_send_packet has no next definition. Today real_send_packet stays NULL after the lookup and the wrapper carries on. With the change, the first call prints a line starting "avcompat: cannot find the real avcodec_send_packet:" and returns AVERROR(ENOSYS), which is -38 on common Linux platforms; a second call returns the same value silently. If the symbol is found, the pointer is stored as before and nothing is printed. A test can load the shim into a small program without libavcodec's definitions behind it, call each wrapper twice, and check for two negative results and one message per function.

@@ -20,7 +20,9 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -36,11 +38,31 @@
 #pragma GCC diagnostic pop
 }
 
+/*
+ * Look up the libavcodec function that a wrapper stands in for. On failure
+ * the reason goes to stderr, once per wrapper, and NULL is returned.
+ */
+static void *find_real(const char *name, int *reported)
+{
+    dlerror(); /* clear any stale error */
+    void *symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol && !*reported) {
+        const char *reason = dlerror();
+        fprintf(stderr, "avcompat: cannot find the real %s: %s\n",
+                name, reason ? reason : "symbol is null");
+        *reported = 1;
+    }
+    return symbol;
+}
+
 int avcodec_open2(AVCodecContext *ctx, const AVCodec *codec, AVDictionary **options)
 {
     static open2_fn real_open2;
+    static int reported;
     if (!real_open2)
-        real_open2 = (open2_fn)dlsym(RTLD_NEXT, "avcodec_open2");
+        real_open2 = (open2_fn)find_real("avcodec_open2", &reported);
+    if (!real_open2)
+        return AVERROR(ENOSYS);
 
     const AVCodec *used = codec ? codec : (ctx ? ctx->codec : NULL);
     if (ctx && used && ctx->codec_type == AVMEDIA_TYPE_AUDIO && av_codec_is_encoder(used)) {
@@ -60,8 +82,11 @@
 int avcodec_send_packet(AVCodecContext *ctx, const AVPacket *pkt)
 {
     static send_packet_fn real_send_packet;
+    static int reported;
     if (!real_send_packet)
-        real_send_packet = (send_packet_fn)dlsym(RTLD_NEXT, "avcodec_send_packet");
+        real_send_packet = (send_packet_fn)find_real("avcodec_send_packet", &reported);
+    if (!real_send_packet)
+        return AVERROR(ENOSYS);
 
     const int drain = !pkt || (!pkt->data && pkt->size == 0 && !pkt->side_data_elems);
     if (drain && ctx && av_codec_is_decoder(ctx->codec)
